Several checks in the browser frame tests still pass when the behaviour they describe is missing. Swapped frames from the loader go unnoticed. The second opening of the file with the non-UTF-8 name could do nothing. Laser output could send only frames without points, stay on one frame, or go dark before its last frame rather than after it. The disabled Hardware Configuration command looks the same as one nobody answers, and its enabled state and the unchecked Laser Output mark are not covered. Please make these checks fail when the behaviour breaks, without weakening any existing one.

The weakness here is in the tests' own logic. Several expectations are true both when the program works and when the step they stand for never happens. Such a check is worse than a missing one, because its comment says that something is proved. I go through the places where I can name a concrete wrong behaviour that passes today, and I make each of them fail for that behaviour.

The clearest case is the loader check on b.ild. The test waits for 250 frames, looks at frame 249, finds 2490 and concludes in a comment that the frames are in file order with none missing or doubled. That conclusion does not follow. If frames 120 and 121 change places, the count is still 250 and frame 249 still starts at 2490, so the test passes. The same holds if frame 130 is lost and frame 120 comes twice, because the total and the last frame are both unchanged.

The test files are written so that frame i starts at x = i * 10, which means the whole order can be read from the first points. I therefore compare the list of all starts with 0, 10, 20 and so on up to 2490. With frames 120 and 121 swapped, position 120 holds 1210 where 1200 is expected, and the comparison fails. A frame without points yields -1, which no written frame has, so a damaged frame shows up as a mismatch instead of an access past the end of an empty vector.

I keep the literal check of frame 249 beside the full comparison. The expected list comes from a small helper that repeats the i * 10 rule, and a number written out by hand guards against a mistake in that helper. The comment above it has to change, though, because the claim about order belongs to the full comparison and not to the one frame.

The test for the name that is not UTF-8 has a similar hole near its end. The click has already left 7 frames in the viewer. The test then opens a.ild and the badly named file directly by path, and expects 7 frames again. If both direct calls did nothing at all, the viewer would still hold its 7 frames, and no message would appear either. Expecting 99 frames between the two calls closes this, since the later 7 can then only come from the second opening. No event pumping is needed there, because a file of 99 frames is read at once.

The laser output test waits for three frame calls and then compares each call with the corrected frames of the file, but it skips calls without points. If every call were empty, the wait would be satisfied, the loop would skip all three, and not a single comparison would run. The skip itself is reasonable, since an empty frame has nothing to compare. What is missing is the demand that at least one frame with points exists.

The same loop accepts a match with any frame of the file, because the test cannot know which one the viewer was showing at the time. That is fair for a single call, but it also means that an output which sends frame 0 for ever passes, although the test is named after the shown frame. The viewer animates the sequence at one frame per 20 ms tick, so different corrected frames have to reach the device within a short time.

Both gaps go away with one wait: I pump events until the log holds frames with points and the latest of them differs from the first. An empty log of such frames does not satisfy the condition, and neither does a log in which one frame is repeated. The starts of neighbouring frames lie 10 units apart, and the default gain of 0.25 makes that 2.5 units, so neighbouring frames should still differ after correction. Should the latest frame happen to equal the first at one look, the wait simply looks again.

I considered asserting that the list is not empty after the existing wait for three calls. That could fail for the wrong reason if the first calls are empty ones sent before a frame is available, which the existing skip suggests is possible. Waiting for the wanted state is more robust than judging whatever has arrived by then. The original wait for three calls stays as it is, and the loop now runs over a list that already leaves the empty frames out.

After switching off, the test asks for at least one blank anywhere in the log. A log of Blank, Frame, Frame, Frame has one blank, so it passes today, although the last thing the device received is a lit frame. For a laser the order is the whole point. The fake driver header already offers EndsDark, which is true only when a blank follows the last frame of the device, and which also looks at the order of a later dark end or stop. For the log above it gives false.

I ask for the dark end after the 150 ms pause and not directly after the toggle. At that point the frame count has been confirmed as unchanged, so the answer covers everything the device got, including a frame that would come late. The device index comes from the last frame compared, which exists because the earlier wait is an ASSERT. I have not read how the preview output stops its thread, but the driver contract says that output ends dark when laser output is switched off, so this expectation rests on a documented rule.

The hardware configuration test has a subtler hole. A new wxUpdateUIEvent has its enabled value set to false before any handler sees it. EXPECT_FALSE on GetEnabled therefore holds even when no handler answers for the command, and in that case the real menu entry would keep whatever state it had. GetSetEnabled tells whether somebody called Enable, so checking it first turns the false into a real answer.

The opposite answer deserves a check as well, since a handler that always disables the command would pass at present: the test sends the menu event directly and does not ask whether a user could choose it. Once the dialog function is set, I ask again and expect the command to be enabled. The Laser Output mark gets the matching treatment. Its final check expects it to be set, which a mark that is always set would satisfy, so before the first toggle I expect an explicit unchecked answer.

The helpers go into the unnamed namespace next to the code that writes the test files, because one of them states the same numbering rule. Nothing outside the tests changes, and I leave the strength of the existing expectations alone. The timing risk is small: the only new wait uses the usual event limit and ends as soon as a second, different frame arrives.

@@ -46,6 +46,35 @@
         writer.WriteFrame(f);
     }
     writer.Close();
+}
+
+// The x at which each frame starts, in the order of the frames. A frame without points gives -1,
+// a start that no frame of WriteIlda has.
+std::vector<int> FrameStarts(const std::vector<LaserFrame>& frames)
+{
+    std::vector<int> starts;
+    starts.reserve(frames.size());
+    for (const LaserFrame& f : frames) starts.push_back(f.points.empty() ? -1 : f.points[0].x);
+    return starts;
+}
+
+// What FrameStarts gives for a file of WriteIlda with this many frames when it was read whole and
+// in order: 0, 10, 20 and so on.
+std::vector<int> StartsInFileOrder(int frames)
+{
+    std::vector<int> starts;
+    starts.reserve(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) starts.push_back(i * 10);
+    return starts;
+}
+
+// The frames logged so far that carry points. A frame without points has nothing to compare, so a
+// test that looks at contents must not count it as evidence.
+std::vector<FakeDriverCall> FramesWithPoints(const FakeDriverLog& log)
+{
+    std::vector<FakeDriverCall> frames = log.Calls(Kind::Frame);
+    std::erase_if(frames, [](const FakeDriverCall& call) { return call.points.empty(); });
+    return frames;
 }
 
 // The fixture's window, files and global configuration are made anew for each test, so a test may
@@ -147,8 +176,11 @@
     EXPECT_GE(ViewerFrames(), 100);
     ASSERT_TRUE(PumpUntil([&] { return ViewerFrames() == 250; }));
     ASSERT_TRUE(PumpUntil([&] { return !browser->LoaderRunning(); }));
-    // Frame 249 starts at 249 * 10 = 2490, so the loader's frames were appended in file order and
-    // none is missing or doubled.
+    // Every frame is compared: the count and the last frame alone would also be right with two
+    // earlier frames swapped, or with one missing and another doubled.
+    EXPECT_EQ(FrameStarts(browser->Viewer()->Model().Frames()), StartsInFileOrder(250));
+    // Frame 249 starts at 249 * 10 = 2490. The number is written out, so that a mistake in the
+    // helpers above cannot hide one in the loader.
     EXPECT_EQ(browser->Viewer()->Model().Frames()[249].points[0].x, 2490);
 
     // A click in the gap between two thumbnails chooses nothing: the viewer empties.
@@ -262,6 +294,9 @@
 
     // Opened straight by its path, as a loader batch does.
     browser->OnIldaFileChosen(Path("a.ild"));
+    // The click has already left 7 frames in the viewer. Only when a.ild has replaced them do the
+    // 7 frames expected below show that the second opening worked.
+    EXPECT_EQ(ViewerFrames(), 99);
     browser->OnIldaFileChosen(Path(badName));
     EXPECT_EQ(ViewerFrames(), 7);
     EXPECT_TRUE(prompts.messages.empty());
@@ -387,13 +422,19 @@
     EXPECT_TRUE(browser->LaserOutputOn());
     EXPECT_TRUE(browser->PreviewOutputRunning());
     ASSERT_TRUE(PumpUntil([&] { return fake->log.Count(Kind::Frame) >= 3; }));
-    const std::vector<FakeDriverCall> frames = fake->log.Calls(Kind::Frame);
+    // The viewer plays the file, so the output has to follow it from frame to frame. Waiting for
+    // two frames that differ rules out an output that stays on one frame, and one that sends only
+    // frames without points, for which the loop below would have nothing to compare.
+    ASSERT_TRUE(PumpUntil([&] {
+        const std::vector<FakeDriverCall> sent = FramesWithPoints(fake->log);
+        return !sent.empty() && sent.back().points != sent.front().points;
+    }));
+    const std::vector<FakeDriverCall> frames = FramesWithPoints(fake->log);
     const auto configuration = CAppConfiguration::Instance();
     const CProjectorConfiguration& projector = configuration->ProjectorConfigs[0];
-    // Each frame written is one of the file's frames as the projector's correction makes it.
+    // Each frame written with points is one of the file's frames as the projector's correction
+    // makes it.
     for (const FakeDriverCall& call : frames) {
-        // Frames without points carry nothing to compare.
-        if (call.points.empty()) continue;
         // The viewer's timer moves through the file, so which frame was sent is not known; a match
         // with any corrected frame is enough.
         bool found = false;
@@ -413,6 +454,9 @@
     const size_t written = fake->log.Count(Kind::Frame);
     PumpUntil([] { return false; }, std::chrono::milliseconds(150));
     EXPECT_EQ(fake->log.Count(Kind::Frame), written);
+    // The count of blanks above does not tell when they came: a blank before the last frame would
+    // leave the laser lit. The device must have gone dark after everything it was sent.
+    EXPECT_TRUE(EndsDark(fake->log.Calls(), frames.back().deviceIndex));
 }
 
 TEST_F(BrowserFrameTest, HardwareConfigurationReloadsTheProjectorsAndRestartsTheOutput)
@@ -421,7 +465,17 @@
     // 40000 into 10000, the id the event tables use.
     wxUpdateUIEvent disabled(cmd::WxId(cmd::HardwareConfiguration));
     browser->ProcessWindowEventLocally(disabled);
+    // A new update event reads as not enabled before any handler has seen it, so the test first
+    // makes sure that the frame gave an answer at all.
+    EXPECT_TRUE(disabled.GetSetEnabled());
     EXPECT_FALSE(disabled.GetEnabled());
+
+    // The same goes for the check mark of the laser output, which is still off here. Without this
+    // a mark that is always set would pass the check at the end.
+    wxUpdateUIEvent laserOff(cmd::WxId(cmd::LaserOutput));
+    browser->ProcessWindowEventLocally(laserOff);
+    EXPECT_TRUE(laserOff.GetSetChecked());
+    EXPECT_FALSE(laserOff.GetChecked());
 
     browser->ToggleLaserOutput();
     ASSERT_TRUE(browser->PreviewOutputRunning());
@@ -432,6 +486,12 @@
         stoppedDuringDialog = !browser->PreviewOutputRunning();
         CAppConfiguration::Edit([](CAppConfiguration& c) { c.ProjectorConfigs[0].Name = L"Renamed"; });
     });
+    // Now that there is a dialog to run, the command must be offered. The menu event below is sent
+    // directly and would reach the frame even if the command were still disabled.
+    wxUpdateUIEvent enabled(cmd::WxId(cmd::HardwareConfiguration));
+    browser->ProcessWindowEventLocally(enabled);
+    EXPECT_TRUE(enabled.GetEnabled());
+
     wxCommandEvent command(wxEVT_MENU, cmd::WxId(cmd::HardwareConfiguration));
     // The event is handled within this call, dialog included, so the results can be checked at
     // once without pumping.
